When a home module does not open as expected, the program leaves no trace of why. A tap on a locked tile is ignored silently, several different gaps in the data or the routing all end in the same kind of under-development page, and a page that cannot be shown is quietly discarded. An empty modules page does not say whether its store was open. Please make loading the modules and opening one leave messages that tell these cases apart by id, without changing what the user sees or which page opens.

The modules page makes several decisions that change what the user sees, and it records none of them. loadModules can end with no tiles or with locked tiles, navigation can return without opening anything, and pageFor can fall back to an under-development page. In each case someone who investigates has only the screen to go by, and the screen shows the same thing for several different causes.

The fallback at the end of pageFor is the clearest example. knownSection and knownModule choose a title, so a page id that is missing from the table and a page id of 0 both give an under-development page with the section's name. The first means that a route has to be added. The second means that no page was found for the section, which is a question about the stored data. The ids that would settle it are in hand at that point and are then dropped.

Locks have the same problem. loadModules gives a tile status 1 when the user has no privilege for the module, and the module's own status when the user has one. With privileges {0, 9}, module 12 stored with status 0 is locked because the privilege is missing. Module 9 stored with status 1 is locked although the privilege is there. Both tiles end up with status 1, so the tile cannot explain itself.

navigation has three quiet endings of its own. A null model returns at once, a locked tile returns at once, and a missing navigator leads to the finished page being deleted. The first and the last mean that something is wrong around this controller, whereas the locked tile is ordinary behaviour. I want the severities to reflect that, so a null model and a missing navigator are warnings and a refused tap is only information.

Qt's categorized logging fits here, because the file already works with Qt types and the category can live in the anonymous namespace without touching a header. I name it app.home_modules and give it QtInfoMsg as its threshold, so information and warnings are enabled by default and debug messages need a logging rule. Plain qDebug calls would be shorter, but they could not be switched on or off for this page alone.

The level of each message follows from how often it appears. A load writes one summary at information level, with the counts of usable and locked tiles, and a tap normally writes one line as well. The reason for each lock is written once per locked module, which can be many lines for a user with few privileges, so it goes to debug level. Whoever needs it can enable app.home_modules.debug.

For the empty case I also log isOpen() of the modules box. A record box that is not open reads as empty, so an unopened box and a user without modules reach the same branch and give the same Status::empty. One boolean separates them. The message comes before tiles.clear(), and the assignments in the branch keep their order, so subscribers are notified exactly as before.

In the loop I keep the result of contains in a local named privileged, because both the tile and the message need it. The expression that yields the status is otherwise the same: module->status for a privileged module and 1 for any other. For module 12 in the example the debug message reads "Module 12 is locked, privilege: false stored status: 0". For module 9 stored with status 1 it reports true and 1. The present lines give the same two tiles and no text at all.

When a row matches, I log the row before the switch builds anything. That order matters because one of the calls in the cases looks up a title in a box, and the title lookup of a page throws when the id is unknown. With the message written first, the log still tells which route was being followed. Writing one message per case would repeat the same ids nine times and would be easy to forget for a new target.

To print a row I add a stream operator for Route and a small targetName function. The row {18, 141, 560, Target::advancedReport} appears as "Route 18/141/560 to advancedReport". A row with a typeId or a frequency other than none gets that value appended, since it decides what the page shows and cannot be read off the target. The frequency's text comes from EnumNames, which already holds names for that enum, so I do not write a second list.

The fallback then gets one message per cause. For module 18 with section 141 and page 999, the present code returns an under-development page titled with the section's name and says nothing. The new code returns the same page and logs "Section 141 of module 18 has no route for page 999". With page 0 the message becomes "Section 141 of module 18 has no page for this user", which points at the data and not at the table. A known module is treated the same way for its section, and a module without any row is reported as having no route.

The order in navigation needs care. Replacing the page stack deletes this controller, and the model reference may belong to the page that goes away with it, so nothing may be logged after offAll. The only new message near it is in the branch where there is no navigator, where the stack is untouched and model is still valid. I therefore do not log a confirmation after offAll; the message from pageFor already says which route was taken.

The messages carry ids, counts, flags and fixed words. I leave out the module's name and the titles from the boxes: an id is what one compares with the table, and names only make the lines longer. The refusal of a locked tile also stays short, since the reason for the lock belongs to the moment when the status is worked out. The lock test itself keeps its any_of condition, so the same taps are refused as today.

Existing tests should be unaffected, since pages, tile order and statuses do not change; only a test that forbids warnings altogether and runs without a navigator would notice, and that is probably not the case here. A new test could use QTest::ignoreMessage to pin down the two texts for section 141 of module 18, with page 999 and with page 0. It could also check that a tap on a locked tile leaves the selection in the boxes alone while it logs the module's id.

@@ -11,6 +11,7 @@
 #include "app/controller/dashboard/on_demand_user_notification_list_controller.h"
 #include "app/controller/operator/operator_report_controller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -76,6 +77,36 @@
     Route{18, 141, 560, Target::advancedReport},
 };
 
+// How the modules were read and where a tap led. The messages name modules, sections and pages by
+// id, as the table does. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHomeModules, "app.home_modules", QtInfoMsg)
+
+// A target as the log names it. The switch has no default, so a new value needs a case here too.
+const char* targetName(Target target) {
+  switch (target) {
+    case Target::onDemandList: return "onDemandList";
+    case Target::report: return "report";
+    case Target::dashboard: return "dashboard";
+    case Target::ticketList: return "ticketList";
+    case Target::annualUsage: return "annualUsage";
+    case Target::monthlyUsage: return "monthlyUsage";
+    case Target::buildingMap: return "buildingMap";
+    case Target::operatorReport: return "operatorReport";
+    case Target::advancedReport: return "advancedReport";
+  }
+  return "unknown";
+}
+
+// A row in the log: module/section/page, the target, and the type id or frequency where it has one.
+QDebug operator<<(QDebug debug, const Route& route) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << route.module << '/' << route.section << '/' << route.page << " to " << targetName(route.target);
+  if (route.typeId != 0) debug << ", type id " << route.typeId;
+  if (route.frequency != FrequencySpecialType::none)
+    debug << ", frequency " << EnumNames<FrequencySpecialType>::values[std::size_t(route.frequency)];
+  return debug;
+}
+
 }  // namespace
 
 HomeModulesController::HomeModulesController() = default;
@@ -100,6 +131,8 @@
   // The tiles are cleared as well, so a reload that finds nothing does not leave earlier tiles
   // under the empty status.
   if (modules.isEmpty()) {
+    // A box that is not open reads as empty too, so the log tells the two apart.
+    qCInfo(lcHomeModules) << "No home modules to show, box open:" << homeModulesListModelBox->isOpen();
     tiles.clear();
     status = Status::empty;
     return;
@@ -109,8 +142,17 @@
   // With privileges {0, 9}, module 9 stored with status 0 keeps 0 and is usable, while module 12
   // stored with 0 gets 1 and is locked. A privileged module whose own status is not 0 stays locked
   // too.
-  for (const auto& module : modules)
-    list.append({module, privilegedModuleIds.contains(module->id) ? module->status : 1});
+  qsizetype lockedCount = 0;
+  for (const auto& module : modules) {
+    const bool privileged = privilegedModuleIds.contains(module->id);
+    list.append({module, privileged ? module->status : 1});
+    if (!list.constLast().locked()) continue;
+    ++lockedCount;
+    // The tile looks the same for a missing privilege and for a stored status; the log does not.
+    qCDebug(lcHomeModules) << "Module" << module->id << "is locked, privilege:" << privileged
+                           << "stored status:" << module->status;
+  }
+  qCInfo(lcHomeModules) << "Home modules read:" << list.size() - lockedCount << "usable," << lockedCount << "locked";
   // The sort is stable so that modules of equal status keep the order of the box.
   std::stable_sort(list.begin(), list.end(),
                    [](const HomeModuleTile& a, const HomeModuleTile& b) { return a.status < b.status; });
@@ -121,14 +163,20 @@
 }
 
 void HomeModulesController::navigation(const std::shared_ptr<HomeModulesListModel>& model) {
-  if (!model) return;
+  if (!model) {
+    qCWarning(lcHomeModules) << "Asked to open a module without a record";
+    return;
+  }
   // The lock lives in the tile and not in the record, so it has to be looked up here. Tiles are
   // matched by the record object, not by its id: callers must pass the pointer that the tile
   // holds.
   const auto& shown = tiles.items();
   if (std::any_of(shown.cbegin(), shown.cend(),
-                  [&](const HomeModuleTile& t) { return t.module == model && t.locked(); }))
+                  [&](const HomeModuleTile& t) { return t.module == model && t.locked(); })) {
+    // The reason for the lock is logged where the tiles are made.
+    qCInfo(lcHomeModules) << "Module" << model->id << "is locked and is not opened";
     return;
+  }
 
   homeModulesListModelBox->unselectAllModule();
   homeModulesListModelBox->selectModule(model);
@@ -143,8 +191,13 @@
   // pageFor deletes their controllers before it builds the page.
   reactive::Page* page = pageFor(*model, containerId, groupId);
   // Last: replacing the stack deletes this controller along with the modules page.
-  if (reactive::Navigator* navigator = appNavigator()) navigator->offAll(page);
-  else delete page;
+  // For the same reason nothing is logged after it.
+  if (reactive::Navigator* navigator = appNavigator()) {
+    navigator->offAll(page);
+  } else {
+    qCWarning(lcHomeModules) << "No navigator to show the page of module" << model->id;
+    delete page;
+  }
 }
 
 // The two flags remember how far the ids matched and so pick the fallback title: module 12 with
@@ -160,6 +213,8 @@
     if (route.section != containerId) continue;
     knownSection = true;
     if (route.page != groupId) continue;
+    // Logged before the page is built, so the route is known even when building it throws.
+    qCInfo(lcHomeModules) << "Route" << route;
     // Each case returns, so the first full match ends the search.
     switch (route.target) {
       case Target::onDemandList:
@@ -184,8 +239,22 @@
   }
   // Tested before knownModule because a known section implies a known module; the other way round
   // the section's name would never be shown.
-  if (knownSection) return makeUnderDevelopment(reservationViewTabContainerModelBox->getContainerName(containerId));
-  if (knownModule) return makeUnderDevelopment(model.name);
+  // In the messages an id of 0 is a gap in the stored data, any other id a gap in the table.
+  if (knownSection) {
+    if (groupId == 0)
+      qCInfo(lcHomeModules) << "Section" << containerId << "of module" << model.id << "has no page for this user";
+    else
+      qCInfo(lcHomeModules) << "Section" << containerId << "of module" << model.id << "has no route for page" << groupId;
+    return makeUnderDevelopment(reservationViewTabContainerModelBox->getContainerName(containerId));
+  }
+  if (knownModule) {
+    if (containerId == 0)
+      qCInfo(lcHomeModules) << "Module" << model.id << "has no section for this user";
+    else
+      qCInfo(lcHomeModules) << "Module" << model.id << "has no route for section" << containerId;
+    return makeUnderDevelopment(model.name);
+  }
+  qCInfo(lcHomeModules) << "Module" << model.id << "has no route";
   return makeUnderDevelopment(QStringLiteral("Module"));
 }
 
